While a support is being dragged, the drag does not stay with the support that was picked up. The selection is read again on every mouse move. If Tab selects another support in the middle of a drag, the next move shifts that support instead, and if it selects something that is not a support, the move goes to the ordinary selection tool. Once a support has moved, the drag should stay with that support until release or cancel, whatever becomes selected meanwhile. If the figure's objects are remade during the drag, nothing more should be shifted.

The support drag in CBeamSelectTool::OnMouseMove has no record of which support it is dragging. On each move it requires that exactly one object is selected, casts the front of the selection to CSupportDrawObject and asks that symbol for its support. The result is then treated as the dragged support, although it is only the support that happens to be selected at that moment. Before the first real move the two are the same, because the hit test at the press point confirms the symbol. After that move nothing confirms it any more.

The weak spot is the condition `m_bSupportMoved || beam->HitTest(GetPressPoint()) == symbol`. Skipping the hit test once the support has moved is right, since the symbol has left the press point by then. But the moved flag only says that some support has moved, not which one. Any other support that is selected alone therefore passes the condition too, as long as its index is greater than 0.

The selection can change during a drag. The framework's selection tool steps through the objects with Tab and Shift+Tab, and the view passes its keys to the current tool. Whether the view holds back Tab while the button is down still has to be checked, but nothing in this handler relies on that. The existing comment even says that the selection need not still be the single support of the press, so the case is foreseen, but its outcome is wrong.

Take supports at world x 0, 4000 and 9000. The user drags the second one to 4500 and then presses Tab until the third is the only selected object. The next move is at world x 5000, and I assume that SnapPoint leaves that value alone. Today `symbol` is the third support's symbol, its index is 2, and m_bSupportMoved is TRUE, so the code calls MoveSupport for the third support with 5000. The support the user is holding stays at 4500. With the drag tied to its own support, the same move calls MoveSupport for the second support with 5000.

The other case is a single Tab that selects a span. The cast then gives a null `symbol`, `support` is null as well, and the whole support branch is skipped. The move falls through to the base tool, which probably still regards the press as pending and starts a rubber band or a move of its own. That is exactly what the comment about going past CSelectDrawTool warns against. Once a support has moved, every further move therefore has to be used up in this branch, and the selection must not be able to open a way out of it.

So the support has to be chosen once and then remembered. Until the first real move the present rules stay: one selected object, a support symbol, not the first support, and under the press point. Those rules go into a small file-local function that returns the support it found, or an empty record. Once m_bSupportMoved is TRUE, that function is no longer called, and the branch is entered whatever the selection holds.

I considered CBeamFigure::GetPendingSupport as the memory, because it needs no new state. It describes lengths waiting to be written, though, and MoveSupport may refuse a position, in which case there is possibly no pending support even though the drag has begun. The drag would then be without an identity at the very moment it needs one. Recording the support when it is picked up does not depend on whether the first position is accepted.

The record can live in this file, outside the class, so the class declaration keeps its shape. A single program-wide record would be a poor choice if two tools could drag at once, but CVnDrawTool already keeps its press and release points in statics for the stated reason that only one drag runs at a time. The same reasoning covers the held support. The record is cleared at the press, at the release and on cancel, next to the mode, the beam and the moved flag.

A stored pointer brings a risk that reading the selection does not have: the figure can delete its objects and make new ones while the button is down. Asking IndexOfSupport whether the pointer is still present is not quite enough, because a new object may be allocated at the old address. CVnFigure::GetObjectsGeneration counts every addition and deletion of figure objects, so I store that count together with the support and compare it before each use. When the counts differ, the move is still used up but shifts nothing. A drag itself should not change the count, since MoveSupport leaves the writing of lengths to FlushPendingEdits.

The cursor needs a little care, because SetCursorForPoint belongs to the symbol and not to the support. The symbol is reachable through the selection, so I set the cursor only when the single selected symbol still belongs to the held support. In an ordinary drag that is always so, and the cursor call comes at the same point as today. After a Tab the support keeps following the mouse without that call, which is better than giving the cursor of an unrelated symbol.

The remaining conditions keep their meaning. Capture is still taken at the first real move only, so a plain click does not take it, and a support stays put when another view holds the capture. A press on the first support, or with several objects selected, still finds nothing to hold, so its moves go to the base tool as before. The comment at the head of the file has to mention the held support, because it lists the state that is reset together.

A test should drag the second support, change the selection to the third and move again, and then check that only the second one has shifted. A second test should select a span in the middle of the drag and check that GetMode stays at kNone while the support goes on following the mouse. A third should call RebuildObjects between two moves and check that the later move shifts no support. An ordinary drag without any change of selection should give the same positions as now.

@@ -1,9 +1,10 @@
 /*
  * Runs a support drag of its own on top of the framework's selection tool. The press arms the
- * drag, moves shift the support in the figure, and the release writes the pending lengths, while a
- * cancel rebuilds the figure instead. Mode, beam and moved flag belong together: they are reset at
- * the press and again at both ends of a drag. Other moves go to the base tool, after which the
- * frame may show a trapezoid's extent.
+ * drag, the first real move takes hold of the support, further moves shift that support in the
+ * figure whatever is selected by then, and the release writes the pending lengths, while a cancel
+ * rebuilds the figure instead. Mode, beam, moved flag and held support belong together: they are
+ * reset at the press and again at both ends of a drag. Other moves go to the base tool, after
+ * which the frame may show a trapezoid's extent.
  */
 #include "beam/ui/graphinput/BeamSelectTool.h"
 
@@ -17,6 +18,37 @@
 #include "framework/output/VnFigure.h"
 #include "platform/gui/FrameWnd.h"
 
+namespace {
+
+// The support held by the running drag, from its first real move to the release or the cancel. One
+// record serves the whole program, like the press point of the draw tools, because only one drag
+// runs at a time.
+struct SupportGrab {
+  CSupportFigObj* support = nullptr;
+  // The figure's object generation when the support was taken. Under another generation the
+  // pointer may be stale and is not used.
+  unsigned generation = 0;
+};
+
+SupportGrab s_grab;
+
+// The symbol of a support that is selected alone, or none.
+CSupportDrawObject* GetSelectedSymbol(const CBeamFigure& beam) {
+  if (beam.GetSelectionCount() != 1) return nullptr;
+  return dynamic_cast<CSupportDrawObject*>(beam.GetSelection().front());
+}
+
+// The support that a drag from the press point takes hold of, or an empty record.
+SupportGrab GrabSupport(const CBeamFigure& beam, CPoint press) {
+  CSupportDrawObject* symbol = GetSelectedSymbol(beam);
+  CSupportFigObj* support = symbol ? symbol->GetSupport() : nullptr;
+  // Only the support under the press, and never the first.
+  if (!support || beam.IndexOfSupport(support) <= 0 || beam.HitTest(press) != symbol) return {};
+  return {support, beam.GetObjectsGeneration()};
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CBeamSelectTool, CSelectDrawTool)
 
 CBeamSelectTool::CBeamSelectTool() = default;
@@ -29,6 +61,7 @@
   m_bSupportMoved = FALSE;
   m_nDragMode = kDragNone;
   m_pPressBeam = nullptr;
+  s_grab = {};
   // The base tool handles the press first, since the selection count tested next must be the one
   // after this press.
   CSelectDrawTool::OnLButtonDown(nFlags, point);
@@ -41,27 +74,28 @@
 
 void CBeamSelectTool::OnMouseMove(UINT nFlags, CPoint point) {
   CBeamFigure* beam = m_pPressBeam;
-  // The selection is tested again on each move, as it need not still be the single support of the
-  // press.
-  if (m_nDragMode == kDragSupport && beam && beam->GetSelectionCount() == 1) {
-    auto* symbol = dynamic_cast<CSupportDrawObject*>(beam->GetSelection().front());
-    CSupportFigObj* support = symbol ? symbol->GetSupport() : nullptr;
-    // Only the support under the press, and never the first.
-    if (support && beam->IndexOfSupport(support) > 0 &&
-        (m_bSupportMoved || beam->HitTest(GetPressPoint()) == symbol)) {
+  // The selection and the press point choose the support until its first move. From then on the
+  // drag keeps that support and uses up every move, whatever is selected meanwhile.
+  if (m_nDragMode == kDragSupport && beam) {
+    if (!m_bSupportMoved) s_grab = GrabSupport(*beam, GetPressPoint());
+    if (m_bSupportMoved || s_grab.support) {
       // Capture is taken at the first real move, so a plain click on a support does not take it.
       // From then on the moved flag replaces the hit test, because the symbol has left the press
       // point.
       if (!m_bSupportMoved) CVnDrawView::SetCaptureView(m_pView);
       m_bSupportMoved = TRUE;
-      // If another window has taken the capture, the support stays put, but the move is still used
-      // up here.
-      if (CVnDrawView::GetCaptureView() == m_pView) {
+      // If another window has taken the capture, or the figure has made its objects anew, nothing
+      // is shifted, but the move is still used up here.
+      if (CVnDrawView::GetCaptureView() == m_pView &&
+          s_grab.generation == beam->GetObjectsGeneration()) {
         m_pView->BeginUpdate();
-        symbol->SetCursorForPoint(GetPressPoint());
+        // The cursor comes from the symbol, which is at hand only while it is still selected.
+        CSupportDrawObject* symbol = GetSelectedSymbol(*beam);
+        if (symbol && symbol->GetSupport() == s_grab.support)
+          symbol->SetCursorForPoint(GetPressPoint());
         CVnPoint world = beam->ViewToWorld(point);
         m_pView->SnapPoint(world);
-        beam->MoveSupport(support, world.x);
+        beam->MoveSupport(s_grab.support, world.x);
         m_pView->EndUpdate();
       }
       // This goes past CSelectDrawTool on purpose: its own dragging must not run together with the
@@ -82,6 +116,7 @@
   m_nDragMode = kDragNone;
   m_bSupportMoved = FALSE;
   m_pPressBeam = nullptr;
+  s_grab = {};
   CSelectDrawTool::OnLButtonUp(nFlags, point);
 }
 
@@ -92,6 +127,7 @@
   m_nDragMode = kDragNone;
   m_bSupportMoved = FALSE;
   m_pPressBeam = nullptr;
+  s_grab = {};
   CSelectDrawTool::CancelDrag();
 }
 
